When the launcher stops handling messages, the driver does not notice. A message left unhandled for the whole wait limit counts as handled, so the step passes, and texts read from the stuck window come out empty as if the launcher showed them so. `type` and `file` have no time limit of their own.

A step whose message is not handled within the limit should give up as other waits do: say so, tell what is open and end the launcher, without long delays over stuck windows. This includes `click` on a button that opens a modal window, so document `post` for that. Output for a launcher that answers must stay the same.

The driver exists to turn what the launcher shows into text that can be compared, so its output must not contain claims the launcher never made. The weak spot is `Send`. It calls `SendMessageTimeoutW` with `WaitMs`, ignores the return value, and returns whatever is in `result`. That variable starts at 0, so a timeout and a genuine answer of 0 look the same to the caller.

`Text` shows the consequence. It clears a buffer of 4096 characters, sends `WM_GETTEXT`, and converts the buffer. If the window belongs to a thread that is stuck in a handler, the call returns after 10 s in the normal mode, the buffer is still empty, and `Text` returns an empty string. The output then states that the control has no text. Two launchers that hang in the same place would even compare as equal.

The same applies to steps that act on the launcher. The header promises that `send` returns once the command is handled, and it says the same of `click`. If these steps go through `Send`, as they probably do, they return after the limit whether or not the handler has finished, and the next step runs against a launcher in an unknown state.

`type` and `file` have a different form of the problem. They call `SetWindowTextA` on a control of another process, and that function has no timeout parameter. Where the call is delivered as a message, a stuck launcher can block the driver without limit. The platform documentation also says that the function cannot change the text of a control in another application, whereas `Text` already reads through the window for a similar reason.

I want `Send` itself to give up on a timeout, rather than add a check in each step. The callers that read a window for its description use the same function, so one check covers both acting and reading. A separate checked variant for the steps would leave the descriptions able to print empty texts from a stuck window, and that is the more misleading half of the problem.

Not every failure of `SendMessageTimeoutW` is a timeout. A command may close the window or end the launcher while the message is under way, and that is a legitimate outcome for a driver that plays the user. So I clear the last error before the call and treat only `ERROR_TIMEOUT` as unhandled. Other failures keep yielding 0, as they do now, and I do not widen the task to them.

Having `Send` call `GiveUp` creates a cycle, because `GiveUp` calls `Describe`, and `Describe` reads texts through `Send`. A flag, `givingUp`, breaks it: once `GiveUp` has begun, an unhandled message just yields its 0 result. `GiveUp` also needs a declaration ahead of `Send`, with `[[noreturn]]` there as well as on the definition.

`GiveUp` needs more than the flag. At present it describes each open window before it calls `TerminateProcess`, and with a stuck launcher every text read inside that description costs the full limit. For a dialog with 12 controls, reading the 12 texts alone takes 120 s at 10 s each, and the result is a list of empty strings.

So I send each window a `WM_NULL` first, with a shorter limit of `WaitMs / 10`, which is 1 s normally and 3 s in the emulated mode. If the window handles it, the full description follows. If not, the driver prints only the caption, read with `GetWindowTextW`, which for a top-level window of another process returns the caption kept by the system and sends nothing. The short limit also applies to messages during the description, in case a window stops answering halfway through.

Take a dialog with the caption `Settings` whose button handler never returns. Under the present lines, sending it a command takes 10 s, returns 0 and says nothing, and a later `Text` call on it returns an empty string after another 10 s. Under the new lines the same command prints `! the launcher did not handle a message within 10 s`, then `! open but not answering: "Settings"` about 1 s later, and the driver terminates the launcher and exits with status 1.

One case needs documenting. A click on a button that opens a modal window is not handled until that window closes, so such a `click` now gives up instead of continuing after the limit. The header already reserves `post` for commands that open a window, so I state this beside `click` too. The failure is easy to read in that case, because a modal loop still handles messages: both windows answer the `WM_NULL` and are described in full.

For `type` and `file` I send `WM_SETTEXT` through `Send`, which gives them the same limit and the same report. `Send` uses the wide call, so the text has to be converted first. `SetWindowTextA` interprets its argument in the ANSI code page, so I convert from `CP_ACP` and accented characters keep their meaning. An empty argument gives a converted length of 0 and therefore an empty string, so clearing a box still works.

The caption needs the same treatment of line breaks as `Text`, since each report should stay on one line. I move that loop into a small helper that both use. For a window that answers, `Text` produces exactly the same characters as before: the buffer, the message and the replacement of `\n` and `\r` do not change.

A check should use a small test program with a `#32770` window and one button whose handler sleeps beyond the limit. A click on it should end with the give-up message, the caption line and exit status 1, soon after the limit. A second check should click a button that closes its own window and confirm that the driver continues. A third should type an accented word and an empty string into an edit box and read both back with `show`. I expect ordinary scenarios to give identical output, but any that use `click` to open a window still have to be looked for.

@@ -9,7 +9,8 @@
 //     attach TITLE      takes the launcher's window with that caption, already open, as the current one
 //     window            waits for the next window the launcher opens, which becomes the current one
 //     show              describes the current window again
-//     click ID          clicks a button of the current window, returning once the click is handled
+//     click ID          clicks a button of the current window, returning once the click is handled (a button
+//                       that opens a window takes post: its click is not handled until that window closes)
 //     send ID           a command to the current window, returning once it is handled
 //     post ID           a command to the current window, returning at once (for one that opens a window)
 //     answer ID         a command that ends the current window; waits until it has gone, and the one
@@ -22,7 +23,8 @@
 //     exit              waits for the launcher to end
 //     game REPORT       waits for the stand-in game's report
 // A step that waits gives up after 10 s (30 s where the bench emulates 32-bit code, SKV_WINE_MODE=emulated):
-// it says so, describes what is open, and ends the launcher.
+// it says so, describes what is open, and ends the launcher. So does a step whose message the launcher does
+// not handle in that time. Of a window that no longer answers, only the caption is given.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +44,8 @@
 const char* const Mode = std::getenv("SKV_WINE_MODE");
 const DWORD WaitMs = Mode && std::strcmp(Mode, "emulated") == 0 ? 30000 : 10000;
 const std::string WaitText = std::to_string(WaitMs / 1000) + " s";
+const DWORD GivingUpMs = WaitMs / 10; // the wait for each message once the driver gives up
+bool givingUp = false;                // GiveUp is at work: a message left unhandled no longer matters
 PROCESS_INFORMATION launcher{};
 std::vector<HWND> opened; // the windows open, the current one last
 std::set<HWND> seen;      // every window described so far
@@ -58,21 +62,50 @@
     return out;
 }
 
+[[noreturn]] void GiveUp(const std::string& why);
+
+// Sends a message and waits until it is handled, at most for the given time. False if the time ran out. A
+// window that goes away meanwhile (a command may close it, or end the launcher) is no such case: the result
+// is then 0.
+bool Handled(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD limitMs, LRESULT& result) {
+    DWORD_PTR value = 0;
+    SetLastError(ERROR_SUCCESS);
+    const bool done =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &value) != 0;
+    const bool late = !done && GetLastError() == ERROR_TIMEOUT;
+    result = LRESULT(value);
+    return !late;
+}
+
+// Sends a message and returns its result; gives up if the launcher does not handle it in time.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, WaitMs, &result);
-    return LRESULT(result);
-}
-
-// A window's text, read through the window itself (another process's edit box gives nothing otherwise),
-// with line breaks shown as "\n".
-std::string Text(HWND window) {
-    wchar_t text[4096] = {};
-    Send(window, WM_GETTEXT, 4096, LPARAM(text));
+    LRESULT result = 0;
+    const DWORD limitMs = givingUp ? GivingUpMs : WaitMs;
+    if (!Handled(window, message, wParam, lParam, limitMs, result) && !givingUp)
+        GiveUp("the launcher did not handle a message within " + WaitText);
+    return result;
+}
+
+// A text on one line, with line breaks shown as "\n".
+std::string OneLine(const std::wstring& text) {
     std::string out;
     for (char c : Utf8(text))
         out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// A window's text, read through the window itself (another process's edit box gives nothing otherwise).
+std::string Text(HWND window) {
+    wchar_t text[4096] = {};
+    Send(window, WM_GETTEXT, 4096, LPARAM(text));
+    return OneLine(text);
+}
+
+// The caption the system keeps for a launcher's window, read without a message, as the window may be stuck.
+std::string Caption(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return OneLine(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -254,11 +287,25 @@
 // ---- Steps ----
 
 [[noreturn]] void GiveUp(const std::string& why) {
+    givingUp = true;
     Say("! " + why);
-    for (HWND window : LauncherWindows())
-        Say("! open: " + Describe(window));
+    for (HWND window : LauncherWindows()) {
+        LRESULT result = 0;
+        if (Handled(window, WM_NULL, 0, 0, GivingUpMs, result))
+            Say("! open: " + Describe(window));
+        else // its controls would not answer either
+            Say("! open but not answering: \"" + Caption(window) + "\"");
+    }
     TerminateProcess(launcher.hProcess, 99);
     std::exit(1);
+}
+
+// Puts text into an edit box through the box itself, as Text reads it. The text is in the ANSI code page,
+// like the driver's arguments.
+void TypeInto(HWND box, const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), &wide[0], int(wide.size())));
+    Send(box, WM_SETTEXT, 0, LPARAM(wide.c_str()));
 }
 
 HWND Current() {
@@ -404,7 +451,7 @@
         } else if (step == "type") {
             const std::string id = arg(), text = arg();
             Say(line + " " + id + " \"" + text + "\"");
-            SetWindowTextA(Control(id), text.c_str());
+            TypeInto(Control(id), text);
         } else if (step == "pick") {
             const std::string id = arg(), index = arg();
             Say(line + " " + id + " " + index);
@@ -420,7 +467,7 @@
             Say(line + " " + path);
             if (!FileNameBox(Current()))
                 GiveUp("the current window is no file dialog");
-            SetWindowTextA(FileNameBox(Current()), path.c_str());
+            TypeInto(FileNameBox(Current()), path);
         } else if (step == "exit") {
             Say(line);
             WaitForExit();
